When a changed document is too long even in lean form, and the lean form of the shown nodes is also over the 64K limit, the answer is a note with no nodes in it. An agent that has just made a large change then sees none of its own work. In that case, show as many of the shown nodes as can be found to fit within a few extra reads. Say how many are shown out of how many, and identify nodes that were left out. The note alone should remain for when not even one node fits. Answers that already carry a document must stay the same.

`Read` falls through a fixed series of forms, and the shown nodes get a single chance in it. `Narrow` is the lean document cut to all of `ShownNodes`. It is used only when it is not empty and its length is at most `FullUpTo`, which is 65536 characters. If it is longer, the nodes play no further part. The lean form is returned if it is within `ShownUpTo`, and otherwise the answer is a note alone.

That last step is the weak spot. The lean read does not even run when the full text is longer than `ShownUpTo`, which is 1048576 characters, so `Lean` is empty for the largest documents. With an oversized `Narrow`, nothing is left except the note. The largest changes to the largest assets are therefore the ones for which the agent gets no nodes back, although a share of them would fit.

Take a full text of 2000000 characters and 40 shown nodes whose lean document has 200000 characters. Under the present lines `Lean` is empty because 2000000 is over 1048576, and `Narrow` is rejected because 200000 is over 65536. The check of `Lean` against `ShownUpTo` fails on the empty string, and the note alone goes out. `ToolResult.cpp` stores what `Read` returns as the content of the modification, so this note is all that stands there for the change.

I want a further step between the lean form at the larger limit and the note alone: a lean document of some of the shown nodes. Placing it there matters. A lean document of up to 1048576 characters is complete, so it should still win over a partial one, as it does now. The extra reads then also happen only where the answer would otherwise hold no document at all.

How many nodes to keep has to be found by reading, because the length of the document is known only once the read tool has run. Dropping one node at a time could take dozens of reads. Halving is cheaper, but it often discards far more than necessary. The length just read already says how far off the request is, so I scale the count by `FullUpTo` divided by that length, rounding down.

For the example, 40 times 65536 divided by 200000 gives 13. If the 13 nodes come to 65000 characters, they are returned after one extra read, with a note that 13 of 40 fit and with the other 27 identified. If they come to 90000 instead, the next count is 13 times 65536 divided by 90000, which is 9. Halving would have tried 20 and then 10, and it would not have used what the first length tells.

The count always falls. `ReadPart` is entered only with a length above `FullUpTo`, and it continues only after another such length, so the scaled number is strictly below the previous one. It can round down to 0 when the text is very long, and in that case a single node is tried. The product is computed in `int64`, because an `int32` would overflow from 32768 nodes upward.

Each attempt runs the read tool on a large asset, so the number of attempts needs a bound. I allow four and make the last one ask for a single node. The scaled count can stay too high when nodes differ in size or when the document has a fixed portion that does not shrink with them. With the last attempt fixed at one node, giving up means that not even the first node fits, and not that the search stopped somewhere above it.

A list with one node that is too long skips the loop entirely, since there is nothing to cut, and the note alone follows as it does today. The same holds without shown nodes: `Narrow` is then an empty string, and its length is not above `FullUpTo`. I also stop at an empty document. `Precede` joins the note to the document by dropping one brace from each and putting a comma between them, so an empty object would leave a comma before the closing brace.

The nodes have to be in a list from which a prefix can be taken, and a `TSet` is awkward for that. `Read` can copy the set into a `TArray<FString>` once, and `FReader::Lean` can take that type. The signature of `Read` keeps its `TSet`, so its caller is unaffected. The prefix follows the iteration order of the set, which is probably the order in which the nodes were added. Whether touched nodes come before linked ones there still has to be checked, so the note makes no claim about which nodes were chosen.

The agent must be able to tell a partial answer from a complete one. The existing text for narrowed documents says that the touched nodes and those they are linked to are here, which would be untrue for a part. The new note gives the size of the whole document, the number of nodes concerned and the number that fit. A separate member carries the guids of the others, and the calls remain in the note as in every other one.

That member needs a bound too, since a change with thousands of nodes would otherwise make the note itself long. Sixty-four guids are enough to recognise what is missing, and the two counts in the text still give the full picture. The text states the bound, so nobody takes a list of 64 for the complete remainder. `Lean` and this note both turn texts into JSON values, so one small helper, `ToValues`, can serve both.

Two comments have to follow. The one at the top of the file lists the order of the forms and needs the new step. The one above the lean read says that a document past `ShownUpTo` ends only as a narrow form or a note alone, and it should say that the narrow form may hold just some of the nodes. The comment in the header about narrowing to the shown nodes still fits well enough to stay.

A test should use a read tool whose document grows with the nodes it is asked for. With a full text over 1048576 characters and a narrowed one over 65536, the answer must parse as JSON, and its counts must agree with the nodes present and the guids left out. Further cases are a single oversized node, which must still give the note alone, and a lean form between the two limits, which must come back whole. A reader that never fits should be called at most four more times than today.

@@ -1,10 +1,10 @@
 /*
  * Shows a tracked change after it was made by running the change's read tool again through the
  * registry. Read tries ever smaller forms in a fixed order until one fits: full, lean, lean cut to
- * the shown nodes with a note, lean at the larger limit, then a note alone. A note carries up to
- * sixteen read calls, built by FCallList from the change's parameters, so an agent can read the
- * rest itself. IsShownBy and ReferToFormer let a read be replaced by a pointer to the one before
- * it.
+ * the shown nodes with a note, lean at the larger limit, lean cut to some of the shown nodes with a
+ * note, then a note alone. A note carries up to sixteen read calls, built by FCallList from the
+ * change's parameters, so an agent can read the rest itself. IsShownBy and ReferToFormer let a read
+ * be replaced by a pointer to the one before it.
  */
 #include "FreshRead.h"
 
@@ -23,6 +23,20 @@
 constexpr int32 ShownUpTo = 1024 * 1024;
 /** More calls than anyone makes one after the other; the first ones show how the others go. */
 constexpr int32 MostCalls = 16;
+/** Reads spent on finding how many of the shown nodes fit; each of them runs the read tool again. */
+constexpr int32 MostCuts = 4;
+/** Guids of left out nodes that a note lists; its text has the full count. */
+constexpr int32 MostLeftOut = 64;
+
+static TArray<TSharedPtr<FJsonValue>> ToValues(const TArray<FString>& Texts)
+{
+	TArray<TSharedPtr<FJsonValue>> Values;
+	for (const FString& Text : Texts)
+	{
+		Values.Add(MakeShared<FJsonValueString>(Text));
+	}
+	return Values;
+}
 
 static FString ToText(const FJsonObject& Object)
 {
@@ -61,18 +75,13 @@
 	FString Full() const { return Run(*MakeParameters()); }
 
 	// An empty set asks for the whole lean document; otherwise only_nodes names the nodes to keep.
-	FString Lean(const TSet<FString>& OnlyNodes) const
+	FString Lean(const TArray<FString>& OnlyNodes) const
 	{
 		const TSharedRef<FJsonObject> Parameters = MakeParameters();
 		Parameters->SetStringField(ToolInfo::FieldName_Detail, ToolInfo::Detail_Lean);
 		if (!OnlyNodes.IsEmpty())
 		{
-			TArray<TSharedPtr<FJsonValue>> Nodes;
-			for (const FString& Node : OnlyNodes)
-			{
-				Nodes.Add(MakeShared<FJsonValueString>(Node));
-			}
-			Parameters->SetArrayField(ToolInfo::FieldName_OnlyNodes, MoveTemp(Nodes));
+			Parameters->SetArrayField(ToolInfo::FieldName_OnlyNodes, ToValues(OnlyNodes));
 		}
 		return Run(*Parameters);
 	}
@@ -198,6 +207,54 @@
 	return ToText(Note).LeftChop(1) + TEXT(",") + Document.RightChop(1);
 }
 
+/** The lean document of the first NumNodes nodes of a list; without nodes when not even the first one fits. */
+struct FPart
+{
+	FString Document;
+	int32 NumNodes = 0;
+};
+
+/** Cuts down a list of nodes whose document has WholeLen characters, which must be more than FullUpTo. */
+static FPart ReadPart(const FReader& Reader, const TArray<FString>& Nodes, int32 WholeLen)
+{
+	int32 NumNodes = Nodes.Num();
+	int32 Len = WholeLen;
+	for (int32 Cut = 0; Cut < MostCuts && NumNodes > 1; ++Cut)
+	{
+		// Takes the nodes to be equally long: if 40 of them have 200000 characters, 13 are tried
+		// next. Len is over FullUpTo, so the number always falls. The last cut tries one node.
+		const int32 Fitting = static_cast<int32>(static_cast<int64>(NumNodes) * FullUpTo / Len);
+		NumNodes = Fitting > 0 && Cut + 1 < MostCuts ? Fitting : 1;
+		FString Document = Reader.Lean(TArray<FString>(Nodes.GetData(), NumNodes));
+		// Precede needs a document with members.
+		if (IsEmptyDocument(Document))
+		{
+			break;
+		}
+		if (Document.Len() <= FullUpTo)
+		{
+			return {MoveTemp(Document), NumNodes};
+		}
+		Len = Document.Len();
+	}
+	return {};
+}
+
+/** The note for a document that shows only the first NumShown of the nodes. */
+static FJsonObject MakePartNote(
+	const FTrackedModification& Modification, const TArray<FString>& Nodes, int32 NumShown, int32 FullLen)
+{
+	const FString Text = FString::Printf(
+		TEXT(
+			"The whole document has %d KB. Of the %d nodes that the call touched or that are linked to those, %d fit here; nodes_left_out names the others, up to %d of them, and the calls read all of it."),
+		FullLen / 1024, Nodes.Num(), NumShown, MostLeftOut);
+	FJsonObject Note = MakeNote(Modification, Text);
+	const int32 NumLeftOut = Nodes.Num() - NumShown;
+	const int32 NumNamed = NumLeftOut < MostLeftOut ? NumLeftOut : MostLeftOut;
+	Note.SetArrayField(TEXT("nodes_left_out"), ToValues(TArray<FString>(Nodes.GetData() + NumShown, NumNamed)));
+	return Note;
+}
+
 FString Read(const FTrackedModification& Modification, const TSet<FString>& ShownNodes, const FToolCommand& Command)
 {
 	const FReader Reader(Modification, Command);
@@ -209,14 +266,20 @@
 	{
 		return Full;
 	}
-	// The lean read is skipped past ShownUpTo, so such a document can end only as a narrow form or
-	// as a note alone.
+	// The lean read is skipped past ShownUpTo, so such a document can end only as a narrow form,
+	// with all of the shown nodes or some of them, or as a note alone.
 	const FString Lean = Full.Len() <= ShownUpTo ? Reader.Lean({}) : FString();
 	if (!Lean.IsEmpty() && Lean.Len() <= FullUpTo)
 	{
 		return Lean;
 	}
-	const FString Narrow = ShownNodes.IsEmpty() ? FString() : Reader.Lean(ShownNodes);
+	// A list, since ReadPart takes the first few of them.
+	TArray<FString> Nodes;
+	for (const FString& Node : ShownNodes)
+	{
+		Nodes.Add(Node);
+	}
+	const FString Narrow = Nodes.IsEmpty() ? FString() : Reader.Lean(Nodes);
 	if (!Narrow.IsEmpty() && Narrow.Len() <= FullUpTo)
 	{
 		const FString Text = FString::Printf(
@@ -228,6 +291,15 @@
 	if (!Lean.IsEmpty() && Lean.Len() <= ShownUpTo)
 	{
 		return Lean;
+	}
+	// No whole form can be shown, so some of the nodes are better than none.
+	if (Narrow.Len() > FullUpTo)
+	{
+		const FPart Part = ReadPart(Reader, Nodes, Narrow.Len());
+		if (Part.NumNodes > 0)
+		{
+			return Precede(MakePartNote(Modification, Nodes, Part.NumNodes, Full.Len()), Part.Document);
+		}
 	}
 	// A full text of 2000000 characters with no fitting narrow form ends here as 1953 KB, by
 	// integer division.
